The painter code repeats itself in ways that make it harder to change safely. The conversion from our Rect to Qt's, the decoding of code page 932 text and the two raster steps of the ball are each written out more than once, and the empty-rectangle test duplicates one the platform code already offers. The ball cache also fills its native size by a separate path, so the 30-pixel pictures are decoded even when only a scaled ball is needed. Please state each of these once, load pictures only for the size requested, and keep the drawn pixels and painter state as they are.

The drawing methods here are short, but they share several small rules that are each spelled out in place. Building a QRect from left, top, Width() and Height() happens in DrawBox, in the clip of DrawLabelPart and in the drawText call of DrawCentred, and DrawBall does a variant of it with capped sizes. None of these is wrong today. The risk is that our Rect has exclusive right and bottom edges while QRect has a different convention for its own corners, so this is a conversion I want to get right in one place.

The emptiness test is a clearer case. The local IsEmpty returns true when right <= left or bottom <= top, and platform/rect.h declares IsRectEmpty with exactly that meaning in its comment. There is no reason for the painter to hold a private copy of the rule. I switch the guards to IsRectEmpty and include the header directly, because the painter now calls a function from it rather than only using the struct.

Text has the same problem. MeasureLabel and DrawCentred both build their QString with fromStdU16String over DecodeCodePage932. Those two have to agree, since DrawTarget's contract says that MeasureLabel gives the extent of the line DrawLabel draws. If one of them ever handled the bytes differently, a caller would lay out a label by a width that does not match the drawn one. A shared ToQString makes that agreement structural instead of a matter of two identical lines.

The ball cache needs the most thought. Balls first checks whether the map is empty, and if so registers the resources and stores the two PNG pictures under kBallSize. Only then does it look up nSide, and on a miss it draws a CBallPicture and stores that. So there are two ways for an entry to get into the map, and the first one runs regardless of which size was asked for.

Take a device pixel ratio of 1.5. DrawBall asks for qRound(30 * 1.5), which is 45. Under the present lines the first call decodes ball.png and ball_mask.png, stores them under 30, fails to find 45, draws the 45-pixel pair and stores that too. The map ends up with two entries, of which only the second is used on that screen. With the new lines the lookup for 45 misses once, DrawBallImages(45) makes the pair, and the map holds just that entry.

With a ratio of 1 the request is for 30. Today the pair is stored by the empty-map branch and the following find succeeds. Afterwards the find misses, LoadBallImages supplies the same two pictures, and emplace stores them under 30. Later calls find them in both versions. The chosen source for each size is therefore unchanged: the game's own pictures at 30 and drawn ones at any other size.

I keep the call to InitWriggletResources on every miss rather than moving it into LoadBallImages. At present the first ball of any size registers the compiled-in pictures, and the same resource set includes the icons. Some other code might lean on that registration without knowing it, and I would have to check all of it before narrowing the call. The header says that calling it more than once is harmless, so an extra call for each new size costs practically nothing.

I considered using operator[] or try_emplace to get a slot and filling it afterwards, which would save a second search of the map. That leaves a default-constructed entry behind if making the images throws, and the next call would then return empty pictures as though they were valid. Building the pair first and passing it to emplace avoids that, as the present code does for drawn sizes. The lock still covers the lookup and the creation, and references into a std::map stay valid when other sizes are inserted later.

In DrawBall, the mask and the ball each need a composition mode followed by a drawImage with the same target and source, with the previous mode saved before and restored after. I put one such step into CombineImage, which restores the mode itself. The order has to stay as it is: the OR with the mask whitens the disc, and the AND with the ball then colours it. Restoring the mode between the two steps draws nothing, so the pixels are not affected, and the painter still ends with the mode it came with.

The source rectangle stays in DrawBall and is passed to both steps. I could have let CombineImage compute the scale from whichever image it receives, which would shorten its parameter list. However, the present code derives the scale from the ball's width and applies it to the mask as well. Deriving it per image would give the same answer only as long as both pictures have equal widths, and a clean-up like this should not introduce a new assumption.

The capped size becomes a bounded QSize on the converted rectangle. For a Rect with left 10, top 5, right 30 and bottom 45, the width is 20 and the height is 40. Today w is 20 and h is min(40, 30), so the target is QRect(10, 5, 20, 30). With the new lines ToQRect gives QRect(10, 5, 20, 40), boundedTo reduces the size to 20 by 30, and setSize leaves the top-left corner alone. With the 45-pixel pictures the scale is 1.5, so the source is 30 by 45 both before and after.

I leave the two label methods' state handling as it is. It is tempting to have DrawLabel call DrawLabelPart with the same rectangle twice, since that would remove a guard and the manual saving of font and pen. But DrawLabelPart uses save and restore and sets a clip, whereas DrawLabel puts back only the font and the pen and so leaves the transparent background mode set. Merging them would alter what the caller's painter looks like afterwards, and it would add clipping work to every ordinary label.

The public interface is not involved. The GUI tests and the paint bench call ToQColor, PixelSize and LabelFont as static members, and those keep their signatures and results. The new helpers are free functions in the unnamed namespace, so the header needs no new declaration, and DrawCentred remains the private member it already is. std::min drops out of DrawBall.

A useful test would draw balls into images with ratios of 1 and 1.5, in both orders, and compare the pixels with the expected OR and AND results, so that the cache is shown not to depend on which size comes first. It should include a rectangle smaller than 30 in one direction and one larger, and check that the composition mode survives. For the text, comparing MeasureLabel with QFontMetrics for a string of double-width characters pins the shared decoding. Empty rectangles, including ones with right equal to left, should leave the image untouched.

@@ -2,6 +2,7 @@
 
 #include "game/ball_picture.h"
 #include "platform/code_page.h"
+#include "platform/rect.h"
 #include "render/pen_brush_scope.h"
 #include "render/resources.h"
 
@@ -55,6 +56,19 @@
     return img;
 }
 
+// The game's own pictures, kBallSize pixels square.
+BallImages LoadBallImages()
+{
+    return BallImages{LoadBallImage(":/ball.png"), LoadBallImage(":/ball_mask.png")};
+}
+
+// The same pair drawn anew, nSide pixels square.
+BallImages DrawBallImages(int32_t nSide)
+{
+    const CBallPicture picture(nSide);
+    return BallImages{ToImage(picture.Ball(), nSide), ToImage(picture.Mask(), nSide)};
+}
+
 // The pair for the ball's side in the screen's pixels: the game's own
 // pictures at their size, drawn anew for any other, once.
 const BallImages& Balls(int32_t nSide)
@@ -62,21 +76,35 @@
     static std::mutex mutex;
     static std::map<int32_t, BallImages> images;
     std::lock_guard<std::mutex> lock(mutex);
-    if (images.empty()) {
-        InitWriggletResources();
-        images[kBallSize] = BallImages{LoadBallImage(":/ball.png"), LoadBallImage(":/ball_mask.png")};
-    }
     auto it = images.find(nSide);
     if (it == images.end()) {
-        const CBallPicture picture(nSide);
-        it = images.emplace(nSide, BallImages{ToImage(picture.Ball(), nSide), ToImage(picture.Mask(), nSide)}).first;
+        InitWriggletResources();
+        it = images.emplace(nSide, nSide == kBallSize ? LoadBallImages() : DrawBallImages(nSide)).first;
     }
     return it->second;
 }
 
-bool IsEmpty(const Rect& rc)
-{
-    return rc.right <= rc.left || rc.bottom <= rc.top;
+// The same pixels as a Qt rectangle.
+QRect ToQRect(const Rect& rc)
+{
+    return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// Code page 932 text as Qt measures and draws it.
+QString ToQString(const std::string& strText)
+{
+    return QString::fromStdU16String(DecodeCodePage932(strText));
+}
+
+// Combines the source part of the picture with what is in target by the
+// given raster operation; the painter keeps its composition mode.
+void CombineImage(QPainter& dc, QPainter::CompositionMode mode, const QRect& target,
+                  const QImage& image, const QRectF& source)
+{
+    const QPainter::CompositionMode previous = dc.compositionMode();
+    dc.setCompositionMode(mode);
+    dc.drawImage(target, image, source);
+    dc.setCompositionMode(previous);
 }
 
 } // namespace
@@ -108,12 +136,12 @@
 
 void CPainter::DrawBox(Rect rc, Colour outline, Colour fill)
 {
-    if (IsEmpty(rc))
+    if (IsRectEmpty(rc))
         return;
     CPenBrushScope scope(*m_pDC);
     scope.Select(ToQColor(outline), ToQColor(fill));
     // The outline is the whole box; the fill covers all but its edge pixels.
-    const QRect box(rc.left, rc.top, rc.Width(), rc.Height());
+    const QRect box = ToQRect(rc);
     m_pDC->fillRect(box, scope.Pen().color());
     if (outline != fill && rc.Width() > 2 && rc.Height() > 2)
         m_pDC->fillRect(box.adjusted(1, 1, -1, -1), scope.Brush());
@@ -121,7 +149,7 @@
 
 void CPainter::DrawLabel(Rect rc, const std::string& strText, int32_t nSize, Colour colour)
 {
-    if (strText.empty() || IsEmpty(rc))
+    if (strText.empty() || IsRectEmpty(rc))
         return;
     const QFont previousFont = m_pDC->font();
     const QPen previousPen = m_pDC->pen();
@@ -133,11 +161,10 @@
 void CPainter::DrawLabelPart(Rect rcText, Rect rcClip, const std::string& strText, int32_t nSize,
                              Colour colour)
 {
-    if (strText.empty() || IsEmpty(rcText) || IsEmpty(rcClip))
+    if (strText.empty() || IsRectEmpty(rcText) || IsRectEmpty(rcClip))
         return;
     m_pDC->save();
-    m_pDC->setClipRect(QRect(rcClip.left, rcClip.top, rcClip.Width(), rcClip.Height()),
-                       Qt::IntersectClip);
+    m_pDC->setClipRect(ToQRect(rcClip), Qt::IntersectClip);
     DrawCentred(rcText, strText, nSize, colour);
     m_pDC->restore();
 }
@@ -145,40 +172,32 @@
 TextExtent CPainter::MeasureLabel(const std::string& strText, int32_t nSize)
 {
     const QFontMetrics metrics(LabelFont(nSize), m_pDC->device());
-    const QString text = QString::fromStdU16String(DecodeCodePage932(strText));
-    return TextExtent{metrics.horizontalAdvance(text), metrics.height()};
+    return TextExtent{metrics.horizontalAdvance(ToQString(strText)), metrics.height()};
 }
 
 void CPainter::DrawCentred(Rect rc, const std::string& strText, int32_t nSize, Colour colour)
 {
-    const QString text = QString::fromStdU16String(DecodeCodePage932(strText));
     m_pDC->setFont(LabelFont(nSize));
     m_pDC->setPen(ToQColor(colour));
     m_pDC->setBackgroundMode(Qt::TransparentMode);
     // One line, centred; Qt clips a line wider than the box to the box.
-    m_pDC->drawText(QRect(rc.left, rc.top, rc.Width(), rc.Height()),
-                    Qt::AlignCenter | Qt::TextSingleLine, text);
+    m_pDC->drawText(ToQRect(rc), Qt::AlignCenter | Qt::TextSingleLine, ToQString(strText));
 }
 
 void CPainter::DrawBall(Rect rc)
 {
-    if (IsEmpty(rc))
+    if (IsRectEmpty(rc))
         return;
     const QPaintDevice* pDevice = m_pDC->device();
     const qreal ratio = pDevice ? pDevice->devicePixelRatio() : 1.0;
     const BallImages& images = Balls(qRound(kBallSize * ratio));
     // As a bit-block copy from the pictures' corner, pixel for pixel.
     const qreal scale = static_cast<qreal>(images.ball.width()) / kBallSize;
-    const int w = std::min(rc.Width(), kBallSize);
-    const int h = std::min(rc.Height(), kBallSize);
-    const QRect target(rc.left, rc.top, w, h);
-    const QRectF source(0, 0, w * scale, h * scale);
-    const QPainter::CompositionMode previous = m_pDC->compositionMode();
+    QRect target = ToQRect(rc);
+    target.setSize(target.size().boundedTo(QSize(kBallSize, kBallSize)));
+    const QRectF source(0, 0, target.width() * scale, target.height() * scale);
     // The mask whitens the disc and leaves the corners; the ball, white
     // outside its disc, then colours only the disc.
-    m_pDC->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    m_pDC->drawImage(target, images.mask, source);
-    m_pDC->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    m_pDC->drawImage(target, images.ball, source);
-    m_pDC->setCompositionMode(previous);
-}
+    CombineImage(*m_pDC, QPainter::RasterOp_SourceOrDestination, target, images.mask, source);
+    CombineImage(*m_pDC, QPainter::RasterOp_SourceAndDestination, target, images.ball, source);
+}
